The tests for reading a convergence history from a CGNS file see too little of the table. The load cases compare only the first row, ignore the column names and start from an item without a table, so a failed load that wipes the table would pass there. Every fixture history has a single array, so arrays of unequal length never reach the loader. Please make the load and rerun tests compare the whole table, cover a history whose second array is shorter, and check that a failed load leaves the earlier table alone, including for a missing file and a file without histories.

The tests around LoadHistory run the real path from a CGNS file to cell texts, but they look at a small part of the result. In loadHistory the only check on the table is `GetLogRows().value(0)` against `firstRow`. Whatever the item holds in the second and third row, or in its column names, has no influence on the outcome.

The base history case shows this well. The fixture writes RSD with 0.1, 0.01 and 0.001, and the case expects the row "1", "0.1". A loader that repeats 0.1 in every row, or that stops after one row, passes. With the whole table as the expectation, the second row has to start with "2", "0.01" and the third with "3", "0.001", so both faults are caught.

The second limit is in the fixture. WriteHistories puts exactly one array into each history: RSD for the base and CL for the zone. SCgnsConvergenceHistory promises NaN where an array is shorter than the table, and the item turns NaN into an empty text. The hand-made TwoRowHistory covers the step from NaN to text, but no file in these tests makes the reader produce a NaN in the first place.

The third limit is the starting state of the item. The failing cases of loadHistory use a new item, so an empty result is the same whether the load keeps the table or clears it. The contract of LoadHistory is that it returns false and keeps the table when there is no such history. The rerun test checks this for one cause, an index that has disappeared from the file, while the unset index, the negative index and the unset file name are never tried on an item that already shows something.

I start with the fixture, because the other checks depend on it. A history becomes a list of named arrays, each with its own values, and one helper writes such a list below a given parent node. WriteHistories then takes one list for the base and one for the zone. A second vector parameter beside `baseValues` would be a smaller step, but the column name would stay fixed in the helper and the zone would still need its own code.

The `withZone` flag has no role once the zone's arrays are passed in, since an empty list can mean that this history is left out. The same rule for the base gives me a file with a base node and no history at all, which I need for a new failing case. The zone node is only written together with its history, as it is today, and the base history still comes before the zone history, so index 0 and index 1 keep their meaning.

For the unequal lengths I give the base history a second array, RSDMass, with the single value 0.5 beside the three values of RSD. The expected rows are "1", "0.1", "0.5", then "2", "0.01" and an empty text, then "3", "0.001" and an empty text. I put the longer array first and choose names whose alphabetical order equals the order of writing, so the expectation does not rest on how the reader sorts child nodes. The opposite arrangement, with the short array first, probably gives the same kind of table, but I would check the reader before I pin that down.

The zone history keeps its single CL array. That is useful, because its table has two columns while the base table and TwoRowHistory have three. When the zone table replaces one of three columns, a stale third column or an old name shows up at once in the comparison.

In the data table of loadHistory I replace the boolean `withFile` by a file name. An empty name stands for the unset FileName, and two further names give the new causes of failure: "missing.cgns", which no case ever writes, and "bare.cgns", the file without histories. A boolean cannot tell these apart, and a separate test function for each would repeat the same setup. Both real files are written for each case, so when a case fails to load, the reason is the file name or index of that case.

For the starting state I do not simply hand every item a table before its first load, because that would lose the existing check that a new item stays empty after a failure. Instead the test runs two passes. The first uses the fresh item and compares column names and rows with the expected values, which are empty in the failing cases. Then the item receives TwoRowHistory through SetHistory, and LoadHistory runs again with the same settings.

The second pass has two possible outcomes. If the load succeeds, the table has to be exactly the one from the file, as in the first pass. If it fails, the names have to be "Iteration", "RSD", "CL" and the rows "1", "0.5", "" and "2", "1.25e-07", "3". For index 2, a LoadHistory that clears the table before it finds nothing gives an empty list in both passes: today's comparison accepts that, while the second pass expects two rows and rejects it.

The rerun test gains from the same fixture. Its first file stays as it is in content, with RSD at 0.1 and 0.01 and CL at 0.25 and 0.5. The rewritten file now holds RSD with three values and RSDMass with one, so the base item has to follow a new column as well as a new row. The row count of 3 is still checked, and the comparison of the last row widens to all three rows, which end in "3", "0.002" and an empty text. For the zone item, whose index is gone, I also compare the column names, because names could be lost while the rows survive.

I compare NaN cells through GetLogRows and not through GetLogColumnValues. NaN is unequal to itself, so a comparison of the numeric rows would fail even for a correct table. The empty text is what the user sees in that cell, and it compares without special handling. A list of string lists is also a type that the test framework can carry in a data column as it is.

I stop short of asserting which loaded columns are numeric. The declaration of the history only names that flag and does not say how the reader sets it, so an expectation would be a guess. Everything else that I expect follows from the declared contracts: the columns are "Iteration" and then the arrays, gaps are NaN, a successful load replaces the table, and a failed one keeps it. The program itself needs no change for this, and the comment that speaks of one CGNS file per test has to become plural, since loadHistory now writes two.

@@ -12,23 +12,39 @@
 
 namespace {
 
-// A base history with one array per column, and a zone history with "Zone".
-void WriteHistories(const QString &path, const QVector<double> &baseValues, bool withZone)
-{
-    // The base history goes in before the zone history, and the tests count on that order:
-    // HistoryIndex 0 reads the RSD array of the base, index 1 the CL array of the zone. With
-    // withZone false the file holds a single history, so index 1 then lies past the end.
+// One array of a history: its node name, which is also the column name, and its values.
+struct SHistoryArray
+{
+    const char *name;
+    std::vector<double> values;
+};
+
+void WriteHistory(CgnsFixture::CHdfCgnsWriter &writer, const QByteArray &parent, const char *name,
+                  const std::vector<SHistoryArray> &arrays)
+{
+    const QByteArray history = writer.Empty(parent, name, "ConvergenceHistory_t");
+    // One array entry becomes one table row, and a shorter array leaves the cells below its end
+    // without a value. No iteration array is written; the numbers 1, 2, 3 in the first column of
+    // the expected texts come from the item's own count of rows.
+    for (const SHistoryArray &array : arrays)
+        writer.Real8(history, array.name, "DataArray_t", {qint64(array.values.size())}, array.values);
+}
+
+// A base history and a history of the zone "Zone", with one array per column. A history without
+// arrays is left out of the file.
+void WriteHistories(const QString &path, const std::vector<SHistoryArray> &baseArrays,
+                    const std::vector<SHistoryArray> &zoneArrays)
+{
+    // The base history goes in before the zone history, and the tests count on that order: with
+    // both in the file, HistoryIndex 0 reads the base and index 1 the zone. With the base history
+    // alone, index 1 lies past the end.
     CgnsFixture::CHdfCgnsWriter writer(path, 4.1f);
     const QByteArray base = writer.Base("Base", 3, 3);
-    const QByteArray global = writer.Empty(base, "GlobalConvergenceHistory", "ConvergenceHistory_t");
-    // One array entry becomes one table row. No iteration array is written; the numbers 1, 2, 3 in
-    // the first column of the expected texts come from the item's own count of rows.
-    writer.Real8(global, "RSD", "DataArray_t", {qint64(baseValues.size())},
-                 std::vector<double>(baseValues.begin(), baseValues.end()));
-    if (withZone) {
+    if (!baseArrays.empty())
+        WriteHistory(writer, base, "GlobalConvergenceHistory", baseArrays);
+    if (!zoneArrays.empty()) {
         const QByteArray zone = writer.Zone(base, "Zone", "Structured", 3, {2, 2, 2, 1, 1, 1, 0, 0, 0});
-        const QByteArray history = writer.Empty(zone, "ZoneConvergenceHistory", "ConvergenceHistory_t");
-        writer.Real8(history, "CL", "DataArray_t", {2}, {0.25, 0.5});
+        WriteHistory(writer, zone, "ZoneConvergenceHistory", zoneArrays);
     }
 }
 
@@ -47,7 +63,7 @@
 } // namespace
 
 // rowTexts and columnFlags work on a history handed over with SetHistory and touch no file.
-// loadHistory and rerunWithFewerHistories write a CGNS file into a temporary directory and let
+// loadHistory and rerunWithFewerHistories write CGNS files into a temporary directory and let
 // LoadHistory find its table through the FileName and HistoryIndex stored in the item.
 class TestCgnsConvergenceItem : public QObject
 {
@@ -115,37 +131,61 @@
 
     void loadHistory_data()
     {
-        QTest::addColumn<bool>("withFile");
+        // Empty: the item's FileName stays unset.
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<qint64>("index");
         QTest::addColumn<bool>("loaded");
-        QTest::addColumn<QStringList>("firstRow");
-        QTest::newRow("base history") << true << qint64(0) << true << QStringList{"1", "0.1"};
-        QTest::newRow("zone history") << true << qint64(1) << true << QStringList{"1", "0.25"};
-        QTest::newRow("index unset") << true << CCgnsConvergenceItem::kNoHistoryIndex << false << QStringList();
-        QTest::newRow("index past the histories") << true << qint64(2) << false << QStringList();
-        QTest::newRow("negative index") << true << qint64(-1) << false << QStringList();
-        QTest::newRow("no file name") << false << qint64(0) << false << QStringList();
+        QTest::addColumn<QStringList>("columnNames");
+        QTest::addColumn<QList<QStringList>>("rows");
+        const QString run = QStringLiteral("run.cgns");
+        // RSDMass has a value for the first iteration only, so its later cells are empty.
+        QTest::newRow("base history") << run << qint64(0) << true
+                                      << QStringList{"Iteration", "RSD", "RSDMass"}
+                                      << QList<QStringList>{{"1", "0.1", "0.5"}, {"2", "0.01", ""}, {"3", "0.001", ""}};
+        QTest::newRow("zone history") << run << qint64(1) << true << QStringList{"Iteration", "CL"}
+                                      << QList<QStringList>{{"1", "0.25"}, {"2", "0.5"}};
+        QTest::newRow("index unset") << run << CCgnsConvergenceItem::kNoHistoryIndex << false
+                                     << QStringList() << QList<QStringList>();
+        QTest::newRow("index past the histories") << run << qint64(2) << false
+                                                  << QStringList() << QList<QStringList>();
+        QTest::newRow("negative index") << run << qint64(-1) << false << QStringList() << QList<QStringList>();
+        QTest::newRow("no file name") << QString() << qint64(0) << false << QStringList() << QList<QStringList>();
+        QTest::newRow("missing file") << QStringLiteral("missing.cgns") << qint64(0) << false
+                                      << QStringList() << QList<QStringList>();
+        QTest::newRow("file without histories") << QStringLiteral("bare.cgns") << qint64(0) << false
+                                                << QStringList() << QList<QStringList>();
     }
     void loadHistory()
     {
-        QFETCH(bool, withFile);
+        QFETCH(QString, fileName);
         QFETCH(qint64, index);
         QFETCH(bool, loaded);
-        QFETCH(QStringList, firstRow);
+        QFETCH(QStringList, columnNames);
+        QFETCH(QList<QStringList>, rows);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("run.cgns"));
-        // The file is written for each row, also for the one without a file name, so the failure
-        // there comes from the unset FileName and not from a missing file.
-        WriteHistories(path, {0.1, 0.01, 0.001}, true);
+        // Both files are written for each row, also for the one without a file name, so the failure
+        // there comes from the unset FileName. Only "missing.cgns" names a file that is not there.
+        WriteHistories(dir.filePath(QStringLiteral("run.cgns")),
+                       {{"RSD", {0.1, 0.01, 0.001}}, {"RSDMass", {0.5}}}, {{"CL", {0.25, 0.5}}});
+        WriteHistories(dir.filePath(QStringLiteral("bare.cgns")), {}, {});
         CCgnsConvergenceItem item(1000, 256);
-        if (withFile)
-            item.SetString(QStringLiteral("FileName"), path, QString());
+        if (!fileName.isEmpty())
+            item.SetString(QStringLiteral("FileName"), dir.filePath(fileName), QString());
         if (index != CCgnsConvergenceItem::kNoHistoryIndex)
             item.SetInt64(QStringLiteral("HistoryIndex"), index, CCgnsConvergenceItem::kNoHistoryIndex);
         QCOMPARE(item.LoadHistory(), loaded);
-        // value(0) gives an empty list when there are no rows, so the failing cases compare with
-        // an empty firstRow instead of indexing into nothing.
-        QCOMPARE(item.GetLogRows().value(0), firstRow);
+        // A new item has no table, so the failing cases compare with empty lists here.
+        QCOMPARE(item.GetLogColumnNames(), columnNames);
+        QCOMPARE(item.GetLogRows(), rows);
+
+        // Again over a table shown before: a load that succeeds replaces it whole, one that fails
+        // leaves it as it was, column names included.
+        item.SetHistory(TwoRowHistory());
+        const QStringList namesBefore{"Iteration", "RSD", "CL"};
+        const QList<QStringList> rowsBefore{{"1", "0.5", ""}, {"2", "1.25e-07", "3"}};
+        QCOMPARE(item.LoadHistory(), loaded);
+        QCOMPARE(item.GetLogColumnNames(), loaded ? columnNames : namesBefore);
+        QCOMPARE(item.GetLogRows(), loaded ? rows : rowsBefore);
     }
 
     // A rerun leaves fewer histories: the item whose index is gone keeps its
@@ -154,7 +194,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("run.cgns"));
-        WriteHistories(path, {0.1, 0.01}, true);
+        WriteHistories(path, {{"RSD", {0.1, 0.01}}}, {{"CL", {0.25, 0.5}}});
         CCgnsConvergenceItem base(1001, 32);
         CCgnsConvergenceItem zone(1001, 32);
         for (CCgnsConvergenceItem *item : {&base, &zone})
@@ -165,7 +205,8 @@
         QVERIFY(zone.LoadHistory());
 
         QVERIFY(QFile::remove(path));
-        WriteHistories(path, {0.2, 0.02, 0.002}, false);
+        // The base history gains a row and a column; the zone history is gone.
+        WriteHistories(path, {{"RSD", {0.2, 0.02, 0.002}}, {"RSDMass", {0.5}}}, {});
         QFile file(path);
         // setFileTime works on an open file, and ReadWrite opens it without truncating what was
         // just written.
@@ -175,9 +216,12 @@
         file.close();
         QVERIFY(!zone.LoadHistory());
         QCOMPARE(zone.GetLogRows(), (QList<QStringList>{{"1", "0.25"}, {"2", "0.5"}}));
+        QCOMPARE(zone.GetLogColumnNames(), (QStringList{"Iteration", "CL"}));
         QVERIFY(base.LoadHistory());
         QCOMPARE(base.GetLogRowCount(), 3);
-        QCOMPARE(base.GetLogRows().last(), (QStringList{"3", "0.002"}));
+        QCOMPARE(base.GetLogColumnNames(), (QStringList{"Iteration", "RSD", "RSDMass"}));
+        QCOMPARE(base.GetLogRows(),
+                 (QList<QStringList>{{"1", "0.2", "0.5"}, {"2", "0.02", ""}, {"3", "0.002", ""}}));
     }
 };
 
